The share poster tests use a single set of pictures, with one colour each for the result, the sketch and the avatar. If a second poster made by the same controller or worker picked up something from the first, the two would look alike and the tests would not notice. Reuse is the normal case, because the pad controller keeps one poster controller. Please cover consecutive posters: each must show its own pictures, carry its own task id and be saved beside its own sketch, also when the next one lacks a sketch or avatar, or follows a failed one.

The fixture behind these tests knows one poster only. task() always returns m_result, m_sketch and the id "t9", and serveAvatar() always serves an 80 × 80 picture filled with AvatarColour, even though the address is new on each call. Any test that paints twice therefore paints the same thing twice. It can count posters, but it cannot tell from the picture whether the second one was built from its own inputs.

That matters because reuse is how the program works. CPadController holds its CPePosterController by value, so the same object serves each share a user makes. CPePosterWorker in turn keeps the result, the sketch, the avatar path, the QR path and the output folder as members. Whatever one run leaves behind is within reach of the next.

The failure I want to catch is easy to describe with values. Suppose the second poster kept the first result picture. With the present fixture the pixel at (598, 295) is about (200, 30, 30) in both posters, and that is also the expected colour, so the mistake passes. With a second result filled with (230, 170, 20), the same mistake leaves green at 30 where 170 is expected. A gap of 140 should be far beyond what near() tolerates.

So the first need is a second set of inputs that differs in each respect that can leak: result colour, sketch colour, avatar colour, task id and folder. I keep the picture sizes the same, 2212 × 1000 and 550 × 550. The layout then stays the same, and a difference between two posters can only come from the content. Another size would mix questions about scaling into tests that are about carry-over.

The second set lives in a temporary folder of its own, m_nextWork. A subfolder of m_work would also do, but a separate QTemporaryDir needs no extra directory handling and is removed in the same way. Separate folders also make the save location checkable. A poster saved in the first folder by mistake has the wrong absolute path, and the first poster cannot be overwritten before the test reads it back.

serveAvatar() gets the colour as a second parameter with AvatarColour as its default, so existing calls keep their meaning. For the pixel checks I add one helper, shows(), which takes the image and the three expected colours. It looks at the middle of the result at (598, 295), of the sketch at (227, 456) and of the avatar at (135, 843), on a canvas of 1200 × 1008. These points hold for this pair of picture sizes, and the comment on the helper says so.

The controller test makes two posters in a row with one CPePosterController and waits for both outcomes. It reads the images only after the second has finished, so it also shows that the second run leaves the first file intact. The ids must come back as "t9" and "t10", and the second file must lie in the folder of m_nextSketch. The paint signal must have fired exactly twice.

At the end of that test I send one more share link and one more avatar reply. CPePosterController documents that replies count only while its own requests are out. By then both runs are answered, so the paint count has to stay at 2. A flag that survived the second run would show up here as a third poster.

Pixel samples alone are weak for the worker, because stale data could sit between the sampled points. There I compare a used worker with a fresh one: the used worker paints the first set, then both paint the same next parameters, and the two images must be equal. A fresh worker has nothing to carry over, so equality covers the whole canvas, including the case without a sketch, whose layout I would otherwise have to guess.

The comparison needs some care with time. The worker picks an honorary title by the second of the day, so two paints that straddle a second could differ for a legitimate reason. I give the look a single title, which leaves only one to choose from. That avoids a retry loop around the clock.

Three rows cover the next poster: every picture new, no sketch, and an avatar file that does not exist. The last two are the likeliest to go wrong, since code that assigns a member only when an input is present would keep the old one. The fallback avatar and the next avatar share NextAvatarColour, so in each row the avatar's place must show that colour and not the first poster's AvatarColour. Before that, shows() confirms that the first poster really contained its sketch and avatar, so there is something that could leak.

Saving has its own carry-over risk, because the output folder comes from the sketch. One worker therefore saves the first task, then the next one, then a poster without a sketch. The first two paths must start with the poster prefix in their own folders. The third must be empty, because a remembered folder would give a path in m_nextWork instead. I expect the doWork debug message only before that third call; whether an ordinary save prints one is not something this test should pin down.

The pad controller test currently ends once a user without an avatar address has produced one failure and no further success. That leaves open whether the same controller recovers. I continue from there with the next avatar and nextTask(). The success count has to reach 2, the new path has to lie in m_nextWork, the image has to show the next colours, and the failure count has to stay at 1.

I leave a failed avatar download out, because whether it ends the poster or falls back to another picture still has to be checked in the controller. The second poster's QR picture is not sampled either: its address in the fake is a fixed one, so an earlier download might answer for it and the check would depend on that. The existing expectations remain as they are, and the program itself needs no change, since these cases describe behaviour it probably already has.

@@ -19,6 +19,10 @@
 const QColor SketchColour(30, 160, 60);
 const QColor AvatarColour(20, 40, 220);
 const QColor QrColour(180, 0, 160);
+// The pictures of a poster that follows another one.
+const QColor NextResultColour(230, 170, 20);
+const QColor NextSketchColour(20, 150, 170);
+const QColor NextAvatarColour(120, 70, 20);
 
 QByteArray pngOf(const QSize &size, const QColor &colour)
 {
@@ -46,6 +50,14 @@
            && qAbs(qGreen(pixel) - colour.green()) <= tolerance && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Whether a poster of a 2212 × 1000 result and a 550 × 550 sketch has these colours in the
+// middle of its result, its sketch and its avatar.
+bool shows(const QImage &image, const QColor &result, const QColor &sketch, const QColor &avatar)
+{
+    return image.size() == QSize(1200, 1008) && near(image.pixel(598, 295), result)
+           && near(image.pixel(227, 456), sketch) && near(image.pixel(135, 843), avatar);
+}
+
 } // namespace
 
 // The share poster: what the cloud gives it, how it is painted and where it is saved.
@@ -58,13 +70,17 @@
     QTemporaryDir m_work;
     QString m_result;
     QString m_sketch;
-
-    // An avatar address the fake serves, new for every test so that no earlier download
+    // A second task's pictures: the same sizes, other colours, another folder.
+    QTemporaryDir m_nextWork;
+    QString m_nextResult;
+    QString m_nextSketch;
+
+    // An avatar address the fake serves, new for every call so that no earlier download
     // answers for it.
-    QString serveAvatar(bool hold = false)
+    QString serveAvatar(bool hold = false, const QColor &colour = AvatarColour)
     {
         const QString path = QStringLiteral("/avatars/%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
-        m_cloud->fake.setReply(path, FakeReply::bytes(pngOf(QSize(80, 80), AvatarColour), "image/png"));
+        m_cloud->fake.setReply(path, FakeReply::bytes(pngOf(QSize(80, 80), colour), "image/png"));
         if (hold)
             m_cloud->fake.holdNext(path);
         CVDAppSetting::GetInstance()->setUserAvatar(m_cloud->url(path.toLatin1().constData()));
@@ -73,6 +89,10 @@
     QVariantMap task() const
     {
         return {{"resultImageFilePath", m_result}, {"reqImageFilePath", m_sketch}, {"taskId", "t9"}};
+    }
+    QVariantMap nextTask() const
+    {
+        return {{"resultImageFilePath", m_nextResult}, {"reqImageFilePath", m_nextSketch}, {"taskId", "t10"}};
     }
 
 private slots:
@@ -85,6 +105,9 @@
         m_result = writePicture(m_work.filePath("result.png"), QSize(2212, 1000), ResultColour);
         m_sketch = writePicture(m_work.filePath("sketch.png"), QSize(550, 550), SketchColour);
         QVERIFY(!m_result.isEmpty() && !m_sketch.isEmpty());
+        m_nextResult = writePicture(m_nextWork.filePath("result.png"), QSize(2212, 1000), NextResultColour);
+        m_nextSketch = writePicture(m_nextWork.filePath("sketch.png"), QSize(550, 550), NextSketchColour);
+        QVERIFY(!m_nextResult.isEmpty() && !m_nextSketch.isEmpty());
     }
     void cleanupTestCase() { m_cloud.reset(); }
     void init()
@@ -193,6 +216,84 @@
         QTest::qWait(PosterSettleMs);
     }
 
+    // One controller makes poster after poster, each from its own task and avatar.
+    void nextPosterShowsItsOwnTask()
+    {
+        CPePosterController poster;
+        QSignalSpy painting(&poster, &CPePosterController::sigPaintPoster);
+        QSignalSpy finished(&poster, &CPePosterController::sigPosterFinished);
+        serveAvatar();
+        poster.doPaintPoster(task());
+        QVERIFY(finished.wait(PosterWait));
+        serveAvatar(false, NextAvatarColour);
+        poster.doPaintPoster(nextTask());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, PosterWait);
+
+        const QVariantMap first = finished.at(0).first().toMap();
+        const QVariantMap next = finished.at(1).first().toMap();
+        QCOMPARE(first.value("taskId").toString(), QString("t9"));
+        QCOMPARE(next.value("taskId").toString(), QString("t10"));
+        const QString nextPath = next.value("resultPosterPath").toString();
+        QCOMPARE(QFileInfo(nextPath).absolutePath(), QFileInfo(m_nextSketch).absolutePath());
+        QVERIFY(shows(QImage(first.value("resultPosterPath").toString()), ResultColour, SketchColour, AvatarColour));
+        QVERIFY(shows(QImage(nextPath), NextResultColour, NextSketchColour, NextAvatarColour));
+
+        // Both runs are answered: further replies start no third poster.
+        const QVariantMap share{{"url", m_work.filePath("qr.png")}};
+        emit CVDAppInstance::GetInstance()->getAIGCController()->replyGetUserShareUrl(0, share);
+        poster.onReplyGetRemoteImage(true, CVDAppSetting::GetInstance()->getUserAvatar(), m_result);
+        QCOMPARE(painting.size(), 2);
+    }
+
+    void usedWorkerPaintsLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("sketch");
+        QTest::addColumn<QString>("avatar");
+        const QString avatar = writePicture(m_nextWork.filePath("avatar.png"), QSize(80, 80), NextAvatarColour);
+        QTest::newRow("every picture anew") << m_nextSketch << avatar;
+        QTest::newRow("no sketch") << QString() << avatar;
+        QTest::newRow("avatar missing") << m_nextSketch << m_nextWork.filePath("none.png");
+    }
+
+    void usedWorkerPaintsLikeAFreshOne()
+    {
+        QFETCH(QString, sketch);
+        QFETCH(QString, avatar);
+        PosterLook look;
+        look.fallbackAvatarPath = writePicture(m_nextWork.filePath("fallback.png"), QSize(40, 40), NextAvatarColour);
+        look.titles = QStringList{"one"}; // a single title: the second of the day does not matter
+        look.userName = "Fake User";
+        look.textColour = Qt::black;
+        const QString usedAvatar = writePicture(m_work.filePath("avatar.png"), QSize(80, 80), AvatarColour);
+        const QVariantMap before{
+            {"resultImageFilePath", m_result}, {"reqImageFilePath", m_sketch}, {"userAvatarPath", usedAvatar}};
+        const QVariantMap next{
+            {"resultImageFilePath", m_nextResult}, {"reqImageFilePath", sketch}, {"userAvatarPath", avatar}};
+        CPePosterWorker used;
+        QVERIFY(shows(used.paint(before, look), ResultColour, SketchColour, AvatarColour));
+        const QImage image = used.paint(next, look);
+        CPePosterWorker fresh;
+        QCOMPARE(image, fresh.paint(next, look));
+        QVERIFY(near(image.pixel(55 + 80, image.height() - 245 + 80), NextAvatarColour));
+    }
+
+    void usedWorkerSavesBesideTheNextSketch()
+    {
+        CPePosterWorker worker;
+        QSignalSpy finished(&worker, &CPePosterWorker::sigPosterFinished);
+        worker.doWork(task(), PosterLook());
+        worker.doWork(nextTask(), PosterLook());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^CPePosterWorker::doWork"));
+        worker.doWork({{"resultImageFilePath", m_result}, {"reqImageFilePath", QString()}}, PosterLook());
+        QCOMPARE(finished.size(), 3);
+        const auto pathOf = [&finished](int i) {
+            return finished.at(i).first().toMap().value("resultPosterPath").toString();
+        };
+        QVERIFY(pathOf(0).startsWith(m_work.filePath("poster_")));
+        QVERIFY(pathOf(1).startsWith(m_nextWork.filePath("poster_")));
+        QCOMPARE(pathOf(2), QString(""));
+    }
+
     void savingOutcomes_data()
     {
         QTest::addColumn<QString>("sketch");
@@ -257,6 +358,15 @@
         pad->onNotifyPaintPoster(task());
         QTRY_COMPARE_WITH_TIMEOUT(failure.size(), 1, PosterWait);
         QCOMPARE(success.size(), 1);
+
+        // The failure does not hold back the next poster.
+        serveAvatar(false, NextAvatarColour);
+        pad->onNotifyPaintPoster(nextTask());
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), 2, PosterWait);
+        const QString nextPath = success.last().first().toString();
+        QVERIFY(nextPath.startsWith(m_nextWork.filePath("poster_")));
+        QVERIFY(shows(QImage(nextPath), NextResultColour, NextSketchColour, NextAvatarColour));
+        QCOMPARE(failure.size(), 1);
     }
 };
 
